Creating the key file repeats the removal of its temporary file by hand on almost every way out, and it has two separate rename fallbacks that do the same thing. Whoever adds or reorders an exit there has to remember the cleanup, and a forgotten one leaves a stray file holding key bytes beside the real one. State the cleanup once, so that it applies however the function returns after the temporary file is made, and have one fallback for replacing the key file. The key returned, the file left in place and the warning text stay as they are.

`create_key_file` writes a fresh key to a temporary name, then links that name to the final path. From the moment `::open` succeeds, the temporary file is ours to remove, and the present code does that by calling `::unlink(temp.c_str())` separately in five places: after a failed write, after finding another process's key, after each of the two failed renames, and after a successful link. The two remaining exits are the successful renames, which need no unlink because the name has moved. A reader has to check all seven exits to see that the cleanup is complete.

The second awkwardness is the rename itself. When `::link` fails with `EEXIST` and the file in the way yields no key, the code warns, renames and returns. When `::link` fails for another reason, it renames and returns in a second block. Both blocks have the same outcome: `key` if `::rename` succeeds, `std::nullopt` if it does not. Only the warning and the preceding attempt to read the other key differ, so only those belong inside the `EEXIST` branch.

I add a small struct, `UnlinkAtExit`, whose destructor unlinks the name it refers to. The alternative would be to keep the explicit calls and merge only the renames, but that still leaves an unlink to remember at several returns. Another candidate is `write_whole_file`, which already manages its own temporary. It replaces whatever stands at the target, though, and the link step exists precisely so that two processes starting together agree on the first key. I therefore keep link first and rename second.

Where the guard starts matters. `::open` uses `O_EXCL`, so a failure can mean that a file with that name already exists and was not made by this call. Today that path returns without unlinking anything, and it has to stay that way. I construct the guard right after the `fd < 0` check, so it covers only a file this call has created. It holds a reference to `temp`, which is declared earlier in the same function and therefore outlives it.

Take a first run where `::link` returns 0. The present lines skip the failure block, unlink the temporary name and return `key`. With the new lines the function returns `key` straight after the link, and the destructor unlinks the temporary name on the way out. The final path is a second link to the same file, so the key stays there with its 32 bytes. Now take a damaged key file of 5 bytes at the path: `::link` fails with `EEXIST`, `read_key_file` gives nothing because 5 is not `kKeySize`, the warning is logged and the rename replaces the file. Both versions return `key`.

The one difference in system calls is after a successful rename. The present code returns without an unlink, while the guard still calls `::unlink` on a name that has been moved away. That call normally fails with `ENOENT`, its result is ignored, and it cannot touch the final path because the names differ. I accept that extra call in exchange for having no "disarm" step, which would be one more thing to remember. The guard also runs if an exception leaves the function after the file is made, for instance from building the warning's arguments, which the explicit calls do not cover.

`errno` needs care, since the present code copies it into `link_error` before doing anything else. In the new form it is compared with `EEXIST` in the statement directly after the failed `::link`, with no other call between them, so the copy is unnecessary. The guard's own unlink runs only when the function is already leaving, so it cannot disturb that comparison.

Callers such as the settings code only see whether `protect` returns a sealed text, and that result does not change. The existing round trip, where `unprotect` gives back "cookie", should keep passing. A useful test would seal a text with no key file present, and again with a 5-byte key file in the way, then check that the folder holds a 32-byte key file and no name containing ".tmp.". Such a test would have to run without a keyring, so that the key file is really the one used.

@@ -141,6 +141,13 @@
   return key;
 }
 
+// Unlinks `name` when the scope ends, however it ends; once the file was renamed away there is
+// nothing left at the name to unlink.
+struct UnlinkAtExit {
+  const std::filesystem::path& name;
+  ~UnlinkAtExit() { ::unlink(name.c_str()); }
+};
+
 std::optional<Key> create_key_file(const std::filesystem::path& path) {
   if (!make_key_folder(path.parent_path())) return std::nullopt;
   auto key = keyring::random_key();
@@ -150,35 +157,20 @@
           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
+  const UnlinkAtExit temp_cleanup{temp};
   bool written = ::fchmod(fd, 0600) == 0 &&
                  ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(kKeySize) &&
                  ::fsync(fd) == 0;
   written = (::close(fd) == 0) && written;
-  if (!written) {
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  }
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    int link_error = errno;
-    if (link_error == EEXIST) {
-      // Another process won the race, or a damaged file is in the way.
-      if (auto theirs = read_key_file(path)) {
-        ::unlink(temp.c_str());
-        return theirs;
-      }
-      spdlog::warn("protect: replacing an unreadable key file path={}", path.string());
-      if (::rename(temp.c_str(), path.c_str()) == 0) return key;
-      ::unlink(temp.c_str());
-      return std::nullopt;
-    }
-    // File systems without hard links: a plain rename, which replaces.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      return std::nullopt;
-    }
-    return key;
-  }
-  ::unlink(temp.c_str());
+  if (!written) return std::nullopt;
+  if (::link(temp.c_str(), path.c_str()) == 0) return key;
+  if (errno == EEXIST) {
+    // Another process won the race, or a damaged file is in the way.
+    if (auto theirs = read_key_file(path)) return theirs;
+    spdlog::warn("protect: replacing an unreadable key file path={}", path.string());
+  }
+  // Over a damaged file, or on file systems without hard links: a plain rename, which replaces.
+  if (::rename(temp.c_str(), path.c_str()) != 0) return std::nullopt;
   return key;
 }
 
